The sound switch tests say little about what a player would hear. The looping source and the one on the inactive object have no clip, so neither can ever sound, and the tests judge them by their enabled flag. A sound that runs on after sound off would go unnoticed. The tests should show that sound off ends sounds already playing, that sound on brings the loop back but not an interrupted click, and that the hidden source is heard only while sound is on. This should also hold for a saved choice after a scene change.

The scenes used by the sound switch tests contain a source on "Wind" that is built with `loop = true` and nothing else, and a source on "HiddenBirds" that is built with the defaults. Neither has a clip. `AudioSource` documents that its main voice needs a clip, so these two sources cannot make a sound in any test, whatever the switch does to them.

The checks therefore rest on `enabledSources()`, which adds up `s->enabled()`. That flag is the mechanism of the switch, not its effect. The user cares whether the wind stops when the sound button is pressed, and whether it returns when the button is pressed again. If the flag changed but a running voice survived, the sum would still be 0 and the tests would pass.

The audio header states the rules I can rely on. Disabling a source stops all its voices, `play()` does nothing on a source that is not active and enabled, and enabling a source with `playOnAwake` set starts its clip again. So the expected values follow from documented behaviour, and the tests only have to give the sources something to play.

I give both sources a clip from `makeSound`, named "wind" and "birds", and set `playOnAwake`. The wind keeps its loop, while the birds stay a single sound. I prefer this to calling `play()` inside each test, because a test that starts the sound itself cannot show that sound on brings it back. The number of sources stays at three, so the checks that expect 3 from this list keep their meaning. The new clip names also differ from "click", so `clicks()` does not count them.

To observe the effect I want two numbers: how many voices a source has now, and how often a clip has been started. `voiceCount()` gives the first, and the `startsOf` function of the recording backend gives the second, just as the fixture uses it for the button sound. I choose `voiceCount()` over `isPlaying()` because it also counts paused voices. A switch that only paused the wind would satisfy `isPlaying() == false`, but it would leave one voice and fail here.

The helper that looks up a source by the name of its object returns -1 when it finds none. Most of the interesting expectations are 0, and a mistyped name that returned 0 would satisfy them silently. With -1 such a mistake fails at once.

The first new case presses the button while two sounds are running. A clip from `makeSound` has 800 samples at 8000 per second, which is 0.1 seconds, and a frame of the fixture is 0.02 seconds. One frame after `PlayButtonSound()` the click is therefore still playing, and "Sounds" and "Wind" have one voice each. After `Click_SoundOnOff()` and one more frame both must have 0. With the present sources the wind has 0 voices before the press as well as after it, so the same comparison would prove nothing.

The second press in that case separates the two kinds of sound. The wind must have one voice again and exactly one more start than before. The click must not return: its source does not start by itself, so "Sounds" stays at 0 voices and `clicks()` stays at 1. I compare wind starts with a value taken before the first press instead of a fixed total. How many starts the loading of a scene records is a detail of the component's start that this case does not need to fix.

The hidden source needs checks in both directions. With the sound off, activating its object must give 0 voices and 0 starts of "birds", which sharpens the present check that only sums the flags. With the sound switched off and on again, the source stays quiet while its object is inactive, and it starts once when the object is activated. Ten further frames are 0.2 seconds, twice the length of the clip, so its voice must then be gone. That confirms the birds are a single sound and not a second loop.

The activation of "HiddenBirds" is written out today as a loop over `allObjects()`. Several cases need it now, so I move it into a small helper of the fixture. It still goes through the complete list of objects, because the engine's ordinary lookup by name covers active objects only and would miss this one.

A saved choice has its own path. In "Hunt" the sources are new and enabled, so the wind is free to start with the scene, and it is the `SoundHelper` that has to end it. After the load the wind must have 0 voices, and activating the birds there must not start them. I do not assert that the wind is never started in this scene, because it may well begin on activation before the helper runs. What matters is that it is silent once the first frame is over.

Returning to "Settings" with the sound off deserves a case for the next press. There the component restores the off state at its start, and a single `Click_SoundOnOff()` must set `IsOn`, save 0 and start the wind once. I reach this state with `OffSound()` and a second load instead of writing the preference by hand, so the case follows the route a player takes. It would fail if the restored state and the first press disagreed about which way the switch goes.

With the saved value 0, the helper leaves the scene alone, and the tests should show that this means audible sound. I run ten frames after the load, twice the length of the wind clip, and expect one voice still. A voice that did not loop would have ended by then. Activating the birds in the same scene must give one start, which is the counterpart to the silent scene.

The cases run a frame after each press or activation before they read voices or starts, as the present tests do before they count clicks. That keeps them independent of whether the backend learns of a start at once or during the frame. No game code has to change for any of this. The comment at the top of the file should also say that these tests now follow the sounds themselves, so that a reader knows why the scene's sources carry clips.

@@ -1,6 +1,7 @@
 // Settings and sound: the quality dialog, the sound and graphics switches and their restoring at
 // start, the sound helper across scene changes, the click sound of buttons, and the sound manager
-// found anew in each scene.
+// found anew in each scene. The sound switch is followed down to the voices: what stops, what
+// starts again and what stays silent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -167,10 +168,14 @@
         GameObject& sounds = s.createObject("Sounds");
         sounds.addComponent<AudioSource>();
         sounds.addComponent<SoundManager>().PressButtonClip = menus_test::makeSound("click");
-        s.createObject("Wind").addComponent<AudioSource>(AudioSourceDesc{.loop = true});
+        // The wind and the birds start by themselves whenever they become active and enabled, so
+        // the tests can tell a silenced source from one that merely had nothing to play.
+        s.createObject("Wind").addComponent<AudioSource>(
+            AudioSourceDesc{.clip = menus_test::makeSound("wind"), .loop = true, .playOnAwake = true});
         GameObject& hidden = s.createObject("HiddenBirds");
         hidden.setActive(false);
-        hidden.addComponent<AudioSource>();
+        hidden.addComponent<AudioSource>(
+            AudioSourceDesc{.clip = menus_test::makeSound("birds"), .playOnAwake = true});
     }
 
     // The list of sources in SoundSetting is left empty, so the component has to find them itself.
@@ -214,6 +219,19 @@
         for (AudioSource* s : sources()) n += s->enabled();
         return n;
     }
+    // The voices, playing or paused, of the source on the named object. A missing source gives -1,
+    // so that an expected 0 cannot be met by a wrong name.
+    int voices(const std::string& name) const {
+        for (AudioSource* s : sources())
+            if (s->gameObject().name() == name) return s->voiceCount();
+        return -1;
+    }
+    int starts(const char* clip) const { return static_cast<int>(audio->startsOf(clip).size()); }
+    // The lookups by name skip inactive objects, hence the walk over all of them.
+    void showBirds() {
+        for (GameObject* o : eng.activeScene().allObjects())
+            if (o->name() == "HiddenBirds") o->setActive(true);
+    }
     static std::string sprite(const Ref<GameObject>& button) { return button->getComponent<Image>()->sprite(); }
     int level() { return eng.subsystem<Services>().quality().level(); }
 
@@ -254,9 +272,12 @@
     SoundManager::instance().PlayButtonSound();
     frames(2);
     EXPECT_EQ(clicks(), 0);
-    // The hidden source stays silent when its object comes back.
-    for (GameObject* o : eng.activeScene().allObjects())
-        if (o->name() == "HiddenBirds") o->setActive(true);
+    EXPECT_EQ(voices("Wind"), 0);
+    // The hidden source stays silent when its object comes back, although it would start by itself.
+    showBirds();
+    frames(1);
+    EXPECT_EQ(voices("HiddenBirds"), 0);
+    EXPECT_EQ(starts("birds"), 0);
     EXPECT_EQ(enabledSources(), 0);
 }
 
@@ -276,6 +297,63 @@
     EXPECT_EQ(clicks(), 1);
 }
 
+TEST_F(SoundSwitchTest, SoundOffEndsWhatIsPlayingAndSoundOnBringsBackOnlyTheLoop) {
+    load("Settings");
+    // A clip lasts 0.1 s and a frame 0.02 s, so the click is still playing at the first press.
+    SoundManager::instance().PlayButtonSound();
+    frames(1);
+    ASSERT_EQ(voices("Sounds"), 1);
+    ASSERT_EQ(voices("Wind"), 1);
+    const int windStarts = starts("wind");
+
+    settings->Click_SoundOnOff();
+    frames(1);
+    EXPECT_EQ(voices("Sounds"), 0);
+    EXPECT_EQ(voices("Wind"), 0);
+    EXPECT_EQ(starts("wind"), windStarts);
+
+    // The wind starts by itself when its source is enabled; the interrupted click is gone for good.
+    settings->Click_SoundOnOff();
+    frames(1);
+    EXPECT_EQ(voices("Wind"), 1);
+    EXPECT_EQ(starts("wind") - windStarts, 1);
+    EXPECT_EQ(voices("Sounds"), 0);
+    EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(SoundSwitchTest, TheHiddenSourceIsHeardOnceItsObjectComesBackWithSoundOn) {
+    load("Settings");
+    settings->Click_SoundOnOff();
+    settings->Click_SoundOnOff();
+    frames(1);
+    // Enabled again, but its object is still inactive.
+    EXPECT_EQ(voices("HiddenBirds"), 0);
+    EXPECT_EQ(starts("birds"), 0);
+
+    showBirds();
+    frames(1);
+    EXPECT_EQ(voices("HiddenBirds"), 1);
+    EXPECT_EQ(starts("birds"), 1);
+    frames(10); // twice the clip's length: the birds do not loop
+    EXPECT_EQ(voices("HiddenBirds"), 0);
+    EXPECT_EQ(starts("birds"), 1);
+}
+
+TEST_F(SoundSwitchTest, OnePressAfterARestoredOffStateBringsTheSoundBack) {
+    load("Settings");
+    settings->OffSound();
+    load("Settings");
+    EXPECT_EQ(voices("Wind"), 0);
+    const int windStarts = starts("wind");
+
+    settings->Click_SoundOnOff();
+    frames(1);
+    EXPECT_TRUE(settings->IsOn);
+    EXPECT_EQ(prefs->getInt(SavedKeys::Sounds, -1), 0);
+    EXPECT_EQ(voices("Wind"), 1);
+    EXPECT_EQ(starts("wind") - windStarts, 1);
+}
+
 TEST_F(SoundSwitchTest, TheSavedSoundChoiceHoldsAfterASceneChange) {
     load("Settings");
     // OffSound writes the choice to the preferences, which is the only thing carried into the next
@@ -289,6 +367,12 @@
     // The helper lists the source of the inactive object too; otherwise that one would be heard as
     // soon as its object was activated.
     EXPECT_EQ(helper->audioSources.size(), 3u);
+    // The new wind is built enabled, so its silence is the helper's work.
+    EXPECT_EQ(voices("Wind"), 0);
+    showBirds();
+    frames(1);
+    EXPECT_EQ(voices("HiddenBirds"), 0);
+    EXPECT_EQ(starts("birds"), 0);
     SoundManager::instance().PlayButtonSound();
     frames(1);
     EXPECT_EQ(clicks(), 0);
@@ -306,6 +390,12 @@
     load("Hunt");
     EXPECT_EQ(enabledSources(), 3);
     EXPECT_TRUE(eng.findObjectOfType<SoundHelper>()->audioSources.empty());
+    frames(10); // twice the clip's length: only a loop is still playing
+    EXPECT_EQ(voices("Wind"), 1);
+    showBirds();
+    frames(1);
+    EXPECT_EQ(voices("HiddenBirds"), 1);
+    EXPECT_EQ(starts("birds"), 1);
     SoundManager::instance().PlayButtonSound();
     frames(1);
     EXPECT_EQ(clicks(), 1);
